SeriesStyles::repeat is meant to keep only the rule that series from a given point on take the settings of the series one period before them. The first call does that, but any effective call after it writes out a number for every series in the chart before the new rule replaces them, even when it asks for the same repeat again. On a pie of a million series that fills megabytes for nothing. Please let a repeat follow an earlier repeat while storing no more numbers than the new rule reads. The settings each series ends up with must stay the same.

The waste sits in one condition in `repeat`: `if (period_ > 0 || first + period > storedEnd_)` leads straight to `storeAll()`. The left half is true whenever a rule is already in force, so any second call that passes the early return writes out the old rule for the whole chart. Three assignments later, `storedEnd_` drops to `first + period` and the numbers above it stop counting. The header promises that only the rule is kept until one of the repeated series changes, and a second repeat is not such a change.

Take a chart of 1,000,000 series with `repeat(2, 3)` in force, so `repeatFirst_` is 2, `period_` is 3 and `storedEnd_` is 5. Calling `repeat(2, 3)` again enters `storeAll`, which makes an array for 1,000,000 numbers if the present one is smaller. Its loop then starts at series 5 and copies ever longer runs until series 999,999 has a number. That is 999,995 numbers written, after which the same rule is set again and none of them is read.

What a new rule needs is much less. Every series from `first + period` on takes its settings from the series `period` before it, so only series 0 to `first + period - 1` must have a correct stored number. If that bound is at most `storedEnd_`, those numbers are already there, whether or not an old rule exists, and the three assignments suffice. With the rule from the example, `repeat(0, 4)` ends at 4, which is below 5. Nothing has to be written, and series 4 then takes the settings of series 0.

If the bound lies above `storedEnd_`, the old rule has to be written out, but only up to the new bound. After `repeat(2, 3)`, a call of `repeat(1, 6)` ends at 7, so just series 5 and 6 need numbers, copied from series 2 and 3. From series 7 on the new rule answers, starting with the settings of series 1. Today the same call writes all 999,995 numbers first, and series 5, 6 and 7 end up with the same settings.

One case needs no new rule at all. If `first` is at least `repeatFirst_` and `period` is a multiple of `period_`, the series already repeat that way, because a whole number of old periods back is always a series with the same settings. `repeat(2, 6)` after `repeat(2, 3)` asks series 8 to match series 2, and it already does. Returning there keeps the shorter rule and writes nothing. It also covers the identical call. A later `set` in the repeated range still goes through `storeAll()`, so the result of that set does not depend on which of the two equivalent rules is kept.

The copying loop in the `storeAll` template is right as it is; only its end is fixed at `size_`. I move it into `writeRepeats`, a file-local function template that takes the end as an argument, and `storeAll` calls it with `size_`. The guard for `period_ == 0` has to stay in front of every call, because the loop doubles `done` from the period and would never advance from 0. Both the narrow and the wide array need the loop, so a template fits, and the class declaration does not have to change.

Room is the second half. `makeRoom` allocates only when the array holds fewer numbers than needed, so `repeat(1, 6)` in the example can stay inside the 4096 numbers that the header gives as stored from the start. When it does allocate, it takes room for all series at once, as `storeAll` does now. Allocating just up to the new bound would look thriftier, but repeats with growing bounds would then copy the array again and again, and `ZeroedArray` hands out zeroed memory without writing to it.

Leftover numbers above `storedEnd_` need care, since a shorter rule can leave old ones in the array. With a rule in force, `writeRepeats` overwrites everything from `storedEnd_` to the new bound, so none of them is read. Without a rule, the header says that series past the stored ones have number 0. The array then has no spare room, so going past `storedEnd_` always brings fresh zeroed memory.

Failure behaviour stays sound. The allocation in `makeRoom` is the only step that can throw, and it comes before the array is replaced and before `repeatFirst_`, `period_` and `storedEnd_` are assigned. A `std::bad_alloc` therefore leaves the old rule in force and readable.

Tests should give the first few series distinct settings, apply two repeats in a row, and compare each series with a plain array that is filled by the definition. The pairs worth pinning are `repeat(2, 3)` followed by itself, by `repeat(2, 6)`, by `repeat(0, 4)` and by `repeat(1, 6)`, plus one whose second bound lies above 4096. Each should also be followed by a `set` inside the repeated range, to check that only that one series changes. The wide array deserves one such pair too, since it takes the other branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "chartlib/data/zeroed_array.h"
 #include "chartlib/model/chart_error.h"
 
 namespace ChartLib {
@@ -12,6 +13,30 @@
 std::uint64_t packRgb(Rgb color) {
     return std::uint64_t(color.red) | std::uint64_t(color.green) << 8 |
            std::uint64_t(color.blue) << 16;
+}
+
+// Makes room in `ids` for `needed` numbers, keeping the first `stored`. Fresh room is for all
+// `size` series at once: it comes zeroed without being written, so what stays unused is free.
+template <typename Id>
+void makeRoom(ZeroedArray<Id>& ids, std::size_t stored, std::size_t needed, std::size_t size) {
+    if (ids.size() >= needed) {
+        return;
+    }
+    ZeroedArray<Id> all(size);
+    std::copy_n(ids.data(), stored, all.data());
+    ids = std::move(all);
+}
+
+// Writes the numbers of series first + period .. end - 1, each that of the series `period`
+// (never 0) before it.
+template <typename Id>
+void writeRepeats(ZeroedArray<Id>& ids, std::size_t first, std::size_t period, std::size_t end) {
+    // Copied a run at a time, each run as long as all before it: the series from `first` on
+    // repeat with the period already, so a run may come from any whole number of periods back.
+    for (std::size_t done = period; first + done < end; done *= 2) {
+        const std::size_t count = std::min(done, end - first - done);
+        std::copy_n(ids.data() + first, count, ids.data() + first + done);
+    }
 }
 
 }  // namespace
@@ -80,12 +105,27 @@
     if (period == 0 || first + period >= size_) {
         return;
     }
-    if (period_ > 0 || first + period > storedEnd_) {
-        storeAll();
+    if (period_ > 0 && first >= repeatFirst_ && period % period_ == 0) {
+        return;  // the rule in force repeats them so already
+    }
+    // The new rule reads the series before `end` only: an old one is written out no further.
+    const std::size_t end = first + period;
+    if (end > storedEnd_) {
+        const auto storeToEnd = [&](auto& ids) {
+            makeRoom(ids, storedEnd_, end, size_);
+            if (period_ > 0) {
+                writeRepeats(ids, repeatFirst_, period_, end);
+            }
+        };
+        if (wide_) {
+            storeToEnd(wideIds_);
+        } else {
+            storeToEnd(narrowIds_);
+        }
     }
     repeatFirst_ = first;
     period_ = period;
-    storedEnd_ = first + period;
+    storedEnd_ = end;
 }
 
 void SeriesStyles::storeAll() {
@@ -100,20 +140,9 @@
 
 template <typename Id>
 void SeriesStyles::storeAll(ZeroedArray<Id>& ids) {
-    if (ids.size() < size_) {
-        ZeroedArray<Id> all(size_);
-        std::copy_n(ids.data(), storedEnd_, all.data());
-        ids = std::move(all);
-    }
-    if (period_ == 0) {
-        return;
-    }
-    // Copied a run at a time, each run as long as all before it: the series from repeatFirst_
-    // on repeat with the period already, so a run may come from any whole number of periods
-    // back.
-    for (std::size_t done = period_; repeatFirst_ + done < size_; done *= 2) {
-        const std::size_t count = std::min(done, size_ - repeatFirst_ - done);
-        std::copy_n(ids.data() + repeatFirst_, count, ids.data() + repeatFirst_ + done);
+    makeRoom(ids, storedEnd_, size_, size_);
+    if (period_ > 0) {
+        writeRepeats(ids, repeatFirst_, period_, size_);
     }
 }
 
